When the user quits at an error raised while removeWorkingStructures is closing the tables, temp.dbf and temp2.dbf stay behind in the working folder. They should be removed in that case as well, with the run still ending as it does now, so no scratch files are left.

removeWorkingStructures calls closeAll and then erases temp.dbf and temp2.dbf. closeAll goes on through every area after a failed close, but it rethrows RunEnding at the end if the end of the run was requested meanwhile. That exception leaves removeWorkingStructures before either eraseFile call, so both structure tables survive precisely when the user answers a close error with Quit.

By the time RunEnding comes out of closeAll, the close of every area has been attempted, and closing a table closes its file even when a write fails. So neither temp.dbf nor temp2.dbf is still held open by a work area, and erasing them there is as safe as on the normal path. I catch only RunEnding, erase the two files and rethrow with a bare throw, so the caller still sees the run ending. Erasing before closeAll would also cover the quit, but it could hit a file that is still open. A guard object whose destructor erases would work too, but it hides the order of close and erase, which matters here. The two eraseFile calls move into a small helper, so both paths remove the same files in the same order.

eraseFile raises nothing, so it cannot replace the RunEnding in flight with another error. Its result stays ignored, which means a file that cannot be deleted is still left without a message. If the close error is answered with the default instead of Quit, closeAll returns normally and the files are erased as they are today. This covers only a quit during this closeAll; a quit in an earlier phase never gets here.

Take a header write that fails while a table is being closed, with a handler that calls requestQuit. Under the present lines RunEnding propagates and both files remain; under the new lines RunEnding still propagates and both files are gone. A test should inject that fault, expect RunEnding, and check that neither file exists. A second case without a fault should check that both files are still removed and nothing is thrown.

@@ -89,6 +89,14 @@
   closeArea();
 }
 
+// Erases the two structure tables the layouts were derived through. Raises
+// nothing, so it may run while the end of the run is on its way up.
+// Requires: no area holds them.
+void eraseStructureTables() {
+  eraseFile("temp.dbf");
+  eraseFile("temp2.dbf");
+}
+
 }  // namespace
 
 void prepareWorkingTables(RunNumbers& run, SweepAhead* ahead) {
@@ -129,9 +137,15 @@
 
 void removeWorkingStructures() {
   CallScope scope("removeWorkingStructures", __LINE__, "working_tables.cpp");
-  closeAll();
-  eraseFile("temp.dbf");
-  eraseFile("temp2.dbf");
+  // closeAll goes through every area before it lets the end of the run out, so
+  // the structure tables are closed by then and can go in that case too.
+  try {
+    closeAll();
+  } catch (const RunEnding&) {
+    eraseStructureTables();
+    throw;
+  }
+  eraseStructureTables();
 }
 
 }  // namespace cosimat
